With `rpc.delay` set to a large value, a connection sleeps the full time before every message it sends or receives, and nothing can cut that sleep short. A user who cancels through the connection's break callback, or presses Ctrl-C, still waits out the whole delay, and the first invocation waits it out twice. A configured delay should end soon after either kind of stop, and the debug output should say that it ended early, why, and how much was left. Delays of half a second or less, and connections without a delay, should behave as they do now.

The delay lives in `Rpc::Delay`. It reads the tunable `kTuneRpcDelay`, returns when the value is 0, prints the "Delaying RPC" line, and then makes one `sleep_for` call for the whole configured time. `Invoke` calls it before writing a message and `ReceiveOne` calls it before reading one. Once that call has started, the thread looks at nothing until it returns.

This matters because the other waits of a connection can be stopped. The connect, the handshake and the transport poll the break callback while they wait, and the interrupt callback shuts the socket down so that a blocked receive returns. A sleeping thread notices neither. The setting exists to imitate a slow peer, so large values are exactly where someone wants to test cancelling, and there the delay itself hides the result.

Take `rpc.delay` at 5000 and a first `Invoke` on a connection with a break callback that starts to answer "stop" after 1200 ms. Under the present code the opening "protocol" message sleeps 5000 ms and the named function sleeps another 5000 ms, so about ten seconds pass before the second write. With the new code the first delay asks at the start and then about every 500 ms. It hears the stop at about 1500 ms and ends with roughly 3500 ms left. The second delay asks before it sleeps, hears the stop at once and does not sleep at all.

Asking before the first sleep is deliberate. If the question came only after each step, a stop already given would still cost 500 ms in front of every later message. A command that is being cancelled can still send and receive several messages on its way out, so those steps would add up.

For the length of a step I choose 500 ms, because an accepting endpoint also asks its break callback every 500 ms while it waits. A shorter step would react faster, but it would call application code more often than the rest of the connection does. When 500 ms or less remain, the function sleeps the remainder without asking. A delay of 300 ms is therefore still one sleep, with no call to the callback, and the same holds for a delay of exactly 500 ms.

I measure against a deadline on `steady_clock` instead of counting steps. The callback may take noticeable time to answer, and a count of sleeps would add that time to the configured delay. With a deadline, the time spent in the callback is part of the delay. If a slow answer runs past the deadline, the remaining time is negative and `sleep_for` returns immediately.

`Rpc::Delay` is static, so it cannot reach `keepAlive_`. Making it a member function or giving it a parameter would change its declaration, and a subclass may call it as it stands. I therefore put the work into a function in the unnamed namespace that takes the break callback as an argument, and let `Rpc::Delay` forward to it with a null callback. The three calls in this code pass `keepAlive_` directly. A subclass that calls `Delay` itself gets the interrupt check but not the callback.

The interrupt is checked first, through `InterruptDispatcher::InterruptPending()`. It is a cheaper question than a call into application code, and when the process is ending there is no point in asking the application whether to go on. It also helps connections that have no break callback, which is probably the usual case on a command line. I treat a zero result of `ShouldContinue` as the request to stop, the same meaning a transport's own answers have.

Ending the delay does not by itself fail the operation. The send or receive that follows still runs, and I leave it to the transport to report the stop with its own message. Setting an error inside the delay would create a second route for the same condition, with a text that could differ from the one callers already handle. This relies on the callback continuing to answer "stop" once it has done so. That is probably how callbacks are written, but it should be checked, because an answer given only once would merely shorten the delay.

Locking needs care, since the callback runs application code. In both places in `Invoke` the delay comes before `ioMu_` is taken, and in `ReceiveOne` it comes before the read starts. I keep those positions. The callback is therefore never asked by the delay while this code holds `ioMu_`, and the interrupt callback can still take the lock and flush while the thread sleeps.

The existing debug line announces the full delay before it begins, which would be misleading if the sleep were then cut short. I keep that line's text unchanged and print a second one only when the delay ends early, naming the operation, the reason and the milliseconds left. Like the first line it does not depend on a debug level, because it can appear only when someone has configured the delay. A delay that runs to its end prints what it prints today.

A test should set `rpc.delay` to several seconds, give the connection a callback that counts its calls and refuses from the start, and check that an `Invoke` returns in far less than the configured time and that the early-end line names the break callback. A second case should use a value below 500 and check that the delay runs in full and that the early-end line does not appear. A third should let the callback agree throughout with a delay of a little over 500 ms, and check that the full time passes. The time checks need generous margins, because a sleep may last longer than requested. For the interrupt, it is enough to check that a long delay ends early once an interrupt is pending and no callback is set.

@@ -14,6 +14,7 @@
 #include "net/nettransport.h"
 #include "support/debug.h"
 #include "support/interrupts.h"
+#include "support/keepalive.h"
 #include "support/messagelog.h"
 #include "support/messages/msgclient.h"
 #include "support/messages/msgrpc.h"
@@ -48,6 +49,46 @@
   if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(n);
+}
+
+// The longest an rpc.delay sleeps before it asks again whether to go on, as often as an accepting
+// endpoint asks while it waits for a peer.
+constexpr std::chrono::milliseconds kDelayStep(500);
+
+// What asks a running delay to end, in words for the trace; null to go on. The interrupt comes
+// first: once the process is ending, the application need not be asked any more.
+const char* DelayStopReason(KeepAlive* keepAlive) {
+  if (InterruptDispatcher::InterruptPending()) return "an interrupt";
+  if (keepAlive && !keepAlive->ShouldContinue()) return "the break callback";
+  return nullptr;
+}
+
+// Sleeps for rpc.delay before the operation named by what. A delay longer than one step asks
+// before each step whether to go on, so a stop given earlier costs no sleep at all. Ending early
+// sets no error: the operation still runs, and the transport reports the stop in its own words.
+// Call it without ioMu_, since the break callback is the application's code.
+void DelayOperation(const char* what, KeepAlive* keepAlive) {
+  const int ms = TunableTable::Value(kTuneRpcDelay);
+  if (ms == 0) return;
+  DebugOut::PrintPrefix();
+  DebugOut::Printf("Delaying RPC %s by %dms configured with 'rpc.delay'\n", what, ms);
+  // A deadline rather than a count of steps: the time the callback takes is part of the delay.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= kDelayStep) {
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    if (const char* reason = DelayStopReason(keepAlive)) {
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      DebugOut::PrintPrefix();
+      DebugOut::Printf("Delay of RPC %s ended by %s with %dms left\n", what, reason,
+                       static_cast<int>(leftMs.count()));
+      return;
+    }
+    std::this_thread::sleep_for(kDelayStep);
+  }
 }
 
 }  // namespace
@@ -238,13 +279,8 @@
   if (transport_) transport_->DoHandshake(e);
 }
 
-void Rpc::Delay(const char* what) {
-  int ms = TunableTable::Value(kTuneRpcDelay);
-  if (ms == 0) return;
-  DebugOut::PrintPrefix();
-  DebugOut::Printf("Delaying RPC %s by %dms configured with 'rpc.delay'\n", what, ms);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Without a connection at hand there is no break callback to ask; an interrupt still ends it.
+void Rpc::Delay(const char* what) { DelayOperation(what, nullptr); }
 
 int Rpc::Invoke(const char* function) {
   if (sendError_.Test() || recvError_.Test() || !transport_) {
@@ -267,7 +303,7 @@
     opening.AddVar("func", "protocol");
     if (DebugOn(kDebugRpc, 2))
       DebugOut::Printf("%sRpc invoking protocol\n", RpcTracePrefix(TracePrefixIndex()));
-    Delay("send");
+    DelayOperation("send", keepAlive_);
     std::lock_guard<std::mutex> hold(ioMu_);
     transport_->WriteMessage(&opening, &recvError_, &sendError_);
   }
@@ -275,7 +311,7 @@
   send_.AddVar("func", func);
   if (DebugOn(kDebugRpc, 2))
     DebugOut::Printf("%sRpc invoking %s\n", RpcTracePrefix(TracePrefixIndex()), function);
-  Delay("send");
+  DelayOperation("send", keepAlive_);
   {
     std::lock_guard<std::mutex> hold(ioMu_);
     transport_->WriteMessage(&send_, &recvError_, &sendError_);
@@ -416,7 +452,7 @@
 
 void Rpc::ReceiveOne(RpcDispatcherList* list, bool nested) {
   BeforeReceive();
-  Delay("receive");
+  DelayOperation("receive", keepAlive_);
   recv_->Clear();
   int r = 0;
   // Whether the next message is here already, looked at while the lock keeps the interrupt
